The image reader takes a section's name straight from the eight-byte field of its header. Linkers such as MinGW's store longer names elsewhere and leave only a reference there, such as `/4`: a slash and a decimal offset into the COFF string table. A debug section therefore shows up as `/4`, in the parsed sections and in any error text that quotes the name. It should carry its full name instead, so that tests can recognise it. An image that parses today must still parse: if the reference cannot be resolved, the name stays as it is.

The section name comes from an eight-byte subspan of the section header, cut at the first NUL. That is right for `.text` or `.reloc`, but not for a name longer than eight bytes. For those, the field holds a slash and a decimal number, and the real text lies in the COFF string table at that offset. The present code stores the slash and the digits as if they were the name, so `Section::name` is `/4` where a reader expects something like `.debug_info`.

The cause lies in `ReadHeaders`, which reads the machine, the section count, the optional header size and the characteristics, but not the symbol table's offset or its entry count. Those two fields sit at offsets 8 and 12 of the COFF header, between the fields already read. They are needed because the string table has no pointer of its own: it starts right after the last symbol, and each symbol takes 18 bytes.

Take an image whose symbol table is at file offset 8192 and holds 10 symbols. The string table then starts at 8192 + 180 = 8372. Suppose it declares 30 bytes, namely its own four-byte size field, `.debug_info` with its NUL, and `.debug_abbrev` with its NUL. The header fields `/4` and `/16` yield the names `/4` and `/16` today. With the lookup they yield `.debug_info` and `.debug_abbrev`, because offsets count from the start of the table and include the size field. A section called `.text` fails the leading slash test and keeps its name.

I do the replacement in `ReadSectionTable`, right after the short name is assigned. The remaining fields of the header are read after that, so an error that quotes the name later on probably benefits as well. The alternative is a separate pass over `image_.sections` once the table is complete, but errors raised while the table is being read would then still quote `/4`. The result goes into the existing `name` member, so the `Section` struct needs no new field and callers have nothing to adapt.

The main decision is what to do when the reference leads nowhere. One option is to call `Fail`, as the reader does for a field that runs past the end of the file. I decide against it, because the Windows loader does not use the string table to map an image, and a stripping tool could plausibly leave a stale offset behind. Refusing a file that parses today over a label would be a poor trade. The helper therefore returns without touching the name, and it reports no error.

That leniency has one consequence for how the helper reads the table's size. `Read32` goes through `CheckFileRange`, which records a message when the range is bad. I do not want a leftover message in `error_` from a step that succeeds, so the helper first checks that four bytes remain at the table's start and only then calls `Read32`. All sums are in 64 bits. The symbol count is a 32-bit value multiplied by a 64-bit 18, so the table offset cannot wrap.

The order of reads in `ReadHeaders` matters too. I put the two symbol fields after the characteristics, although they come earlier in the file. The characteristics occupy the last two bytes of the 20-byte COFF header, so once that read passes, offsets 8 and 12 lie inside the file as well. A file truncated within the COFF header therefore gets the same message as before.

Several inputs need care when the digits are parsed. A lone `/` has no digits, and `/4x` has trailing text, so both stay as they are. `std::from_chars` stops at the first character that is not a digit, and I require it to stop exactly at the end of the name. The field leaves room for at most seven digits, so overflow of a 64-bit value cannot occur and needs no separate test.

The offset itself is then checked against the table. A value below 4 would point into the size field, and a value at or past the end has no text, so both keep the short name. The end is the smaller of the declared size and the bytes left in the file, which covers a table cut off by truncation. The search for the NUL is bounded by that end and by `kMaxNameLength`. A missing NUL or an empty string also leaves the short name in place.

A test should pin down the two resolved names from the example above, ideally with a symbol count other than zero, so that the 18-byte stride is exercised. It should also check that `/4` survives with a symbol table offset of 0, with an offset past the end of the file, and with a table whose text has no NUL, and that parsing still succeeds in each case. The tests call `ParsePeImage` on byte buffers, so such cases can probably be made by patching a few bytes.

@@ -28,6 +28,8 @@
 // Offsets within the COFF header, counted from its start just after the signature.
 constexpr std::uint64_t kCoffMachine = 0;
 constexpr std::uint64_t kCoffSectionCount = 2;
+constexpr std::uint64_t kCoffSymbolTable = 8;
+constexpr std::uint64_t kCoffSymbolCount = 12;
 constexpr std::uint64_t kCoffOptionalHeaderSize = 16;
 constexpr std::uint64_t kCoffCharacteristics = 18;
 
@@ -55,6 +57,11 @@
 constexpr std::uint64_t kSectionHeaderSize = 40;
 // The name is padded with NULs; a name of exactly eight bytes has no NUL and keeps all eight.
 constexpr std::size_t kSectionNameSize = 8;
+// A longer name is stored as "/" and the decimal offset of its text in the COFF string table, which
+// follows the last symbol. That table begins with its own 32-bit size, and offsets count from the
+// start of that field.
+constexpr std::uint64_t kSymbolSize = 18;
+constexpr std::uint64_t kStringTableSizeField = 4;
 constexpr std::uint64_t kSectionVirtualSize = 8;
 constexpr std::uint64_t kSectionVirtualAddress = 12;
 constexpr std::uint64_t kSectionRawSize = 16;
@@ -116,8 +123,9 @@
 };
 
 // Reads the image in one fixed order, each step filling state that later ones use. ReadHeaders
-// sets the section count, the table offset and the directories; ReadSectionTable fills
-// image_.sections, which MapRva and ReadName search. So the table readers can only run after both.
+// sets the section count, the offsets of the section and symbol tables, and the directories;
+// ReadSectionTable fills image_.sections, which MapRva and ReadName search. So the table readers
+// can only run after both.
 class Parser {
 public:
     explicit Parser(std::span<const std::uint8_t> file) : file_(file) {}
@@ -264,7 +272,9 @@
         if (!Read16(coff + kCoffMachine, image_.machine, "the COFF machine") ||
             !Read16(coff + kCoffSectionCount, section_count_, "the COFF section count") ||
             !Read16(coff + kCoffOptionalHeaderSize, optional_size, "the COFF optional header size") ||
-            !Read16(coff + kCoffCharacteristics, image_.characteristics, "the COFF characteristics")) {
+            !Read16(coff + kCoffCharacteristics, image_.characteristics, "the COFF characteristics") ||
+            !Read32(coff + kCoffSymbolTable, symbol_table_, "the COFF symbol table offset") ||
+            !Read32(coff + kCoffSymbolCount, symbol_count_, "the COFF symbol count")) {
             return false;
         }
         const std::uint64_t optional = coff + kCoffHeaderSize;
@@ -324,6 +334,40 @@
         return true;
     }
 
+    // Replaces a section name such as "/4" with the text at that offset in the COFF string table. The
+    // loader does not need that table to map an image, so a reference that cannot be resolved is no
+    // error: the name is kept as it stands.
+    void ResolveLongName(std::string& name) {
+        if (symbol_table_ == 0 || name.size() < 2 || name[0] != '/') {
+            return;
+        }
+        // At most seven digits fit in the header's field, so the value cannot overflow.
+        std::uint64_t name_offset = 0;
+        const char* const digits_end = name.data() + name.size();
+        if (std::from_chars(name.data() + 1, digits_end, name_offset).ptr != digits_end) {
+            return;
+        }
+        // For example, 10 symbols at file offset 8192 put the string table at 8372.
+        const std::uint64_t table = symbol_table_ + symbol_count_ * kSymbolSize;
+        std::uint32_t table_size = 0;
+        // The range is checked here first, so that Read32 cannot fail and leave a message in error_.
+        if (table > file_.size() || file_.size() - table < kStringTableSizeField ||
+            !Read32(table, table_size, "the COFF string table")) {
+            return;
+        }
+        const std::uint64_t available = std::min<std::uint64_t>(table_size, file_.size() - table);
+        if (name_offset < kStringTableSizeField || name_offset >= available) {
+            return;
+        }
+        const auto text =
+            file_.subspan(table + name_offset, std::min(available - name_offset, kMaxNameLength));
+        const auto nul = std::find(text.begin(), text.end(), std::uint8_t{0});
+        if (nul == text.begin() || nul == text.end()) {
+            return;
+        }
+        name.assign(text.begin(), nul);
+    }
+
     bool ReadSectionTable() {
         // The whole table is checked at once, which keeps the subspan below in range; the product
         // is 64-bit and at most 65535 * 40.
@@ -336,6 +380,7 @@
             const auto name = file_.subspan(entry, kSectionNameSize);
             // The name is cut at the first NUL.
             section.name.assign(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0}));
+            ResolveLongName(section.name);
             if (!Read32(entry + kSectionVirtualSize, section.virtual_size, "a section header") ||
                 !Read32(entry + kSectionVirtualAddress, section.virtual_address, "a section header") ||
                 !Read32(entry + kSectionRawSize, section.raw_size, "a section header") ||
@@ -514,6 +559,9 @@
     PeImage image_;
     std::uint16_t section_count_ = 0;
     std::uint64_t section_table_ = 0;
+    // A symbol table offset of 0 means the image has neither symbols nor a string table.
+    std::uint32_t symbol_table_ = 0;
+    std::uint32_t symbol_count_ = 0;
     std::uint32_t directory_count_ = 0;
     // Zero-initialized, so directories the header does not list read as absent.
     DataDirectory directories_[kMaxDataDirectories] = {};
